Recording a frame in the journal does avoidable work. The same bytes are converted to hex twice, the text line is built by repeated growth, and each JSON serialisation sets up its writer settings from scratch. Frames are the journal's bulk traffic, and long ones cost the most. Make this path cheaper while keeping the text lines and the JSON exactly as they are.

Two separate costs fall on every frame that is recorded. In `frame`, `toHex(bytes)` runs once for the text line and again for `ev["hex"]`, although both results are the same string. In `compactJson`, a `Json::StreamWriterBuilder` is constructed on each call. JsonCpp fills its settings, themselves a `Json::Value`, with defaults, and then the function sets `indentation` and `emitUTF8` to the same two values every time. The USB boards, the printer and the serial boards all record their traffic through `frame`, so this is the path where the waste adds up.

For the hex I keep one local string and use it in both forms. The text line is currently a chain of `operator+`, which probably reallocates several times as the pieces are appended, most visibly when a long hex string arrives at the end. All the lengths are known once the hex and the decimal count exist, so I can reserve the full size and append. The fixed pieces add up to 19 characters: 11 for the arrow with its spaces, 2 each for the opening and closing bracket pieces, and 4 around the note. Without a note the reservation is 4 characters too large, which is harmless and simpler than a second calculation.

For the settings, a function-local `static const` builder is enough. C++ initialises it once even if two threads arrive together, and `Json::writeString` takes the factory by const reference and creates a new writer for each call, so threads share only settings that nobody modifies. Keeping the writer itself would save a little more, but a writer holds state while it writes, so it would need a lock or one instance per thread. I do not think that is worth it here. One consequence is that the builder is destroyed at program exit, so `compactJson` must not be called from a static destructor that runs later. The journal is probably gone by then, but that is worth checking.

Take device `board0`, `Direction::HostToDevice`, layer `report`, bytes AA BB 05 and no note. Today the text is `board0 host->dev report [3] AA BB 05` and the `hex` member is `AA BB 05`, with the conversion done twice. Afterwards both strings are identical to those, and the conversion is done once. With 256 bytes the hex string is 767 characters, so the second conversion and the regrowth of the text line are no longer negligible, and both disappear.

A test should pin the output rather than the speed: both directions, an empty byte vector, which must still give `[0] ` with its trailing space, and a frame with a note, which must still end in two spaces and the note in parentheses. Serialising two different values in a row should show that the shared builder carries nothing over, and a non-ASCII string should still come out as UTF-8 on a single line. `compactJson` also produces control-action results, so its text has to stay the same for that caller too.

@@ -15,12 +15,17 @@
 namespace ksim {
 
 std::string compactJson(const Json::Value& v) {
-    Json::StreamWriterBuilder b;
-    // Empty indentation keeps the whole value on one line, so the listener gets one event per
-    // line.
-    b["indentation"] = "";
-    b["emitUTF8"] = true;
-    return Json::writeString(b, v);
+    // The settings never change, so they are filled in once. Threads can share the builder because
+    // writeString only reads it and makes a new writer for each call.
+    static const Json::StreamWriterBuilder builder = [] {
+        Json::StreamWriterBuilder b;
+        // Empty indentation keeps the whole value on one line, so the listener gets one event per
+        // line.
+        b["indentation"] = "";
+        b["emitUTF8"] = true;
+        return b;
+    }();
+    return Json::writeString(builder, v);
 }
 
 static std::string timestamp() {
@@ -80,15 +85,21 @@
                     const Bytes& bytes, const std::string& note) {
     // HostToDevice appears as "in" in JSON and as "host->dev" in the text line.
     bool in = dir == Direction::HostToDevice;
-    std::string text = device + (in ? " host->dev " : " dev->host ") + layer + " [" +
-                       std::to_string(bytes.size()) + "] " + toHex(bytes);
-    if (!note.empty()) text += "  (" + note + ")";
+    // The text line and the JSON carry the same hex string, so it is built once.
+    const std::string hex = toHex(bytes);
+    const std::string count = std::to_string(bytes.size());
+    std::string text;
+    // 19 is the total length of the literals appended below, including those around the note.
+    text.reserve(device.size() + layer.size() + count.size() + hex.size() + note.size() + 19);
+    text.append(device).append(in ? " host->dev " : " dev->host ").append(layer);
+    text.append(" [").append(count).append("] ").append(hex);
+    if (!note.empty()) text.append("  (").append(note).append(")");
     Json::Value ev;
     ev["event"] = "frame";
     ev["device"] = device;
     ev["dir"] = in ? "in" : "out";
     ev["layer"] = layer;
-    ev["hex"] = toHex(bytes);
+    ev["hex"] = hex;
     if (!note.empty()) ev["note"] = note;
     emit(text, ev);
 }
